When one of the addrmf program tests fails, its output often does not say what went wrong. A wrong cell in the summed matrix is reported without its energy row. A difference late in the 64-channel table falls outside what gtest prints. A run expected to fail with a given message does not show which message was sought, and a failure for the empty list names no case. Make these failures say which case, file, channel and energy are concerned, and what the program returned and printed. What the tests accept must stay the same.

The checks in these tests are sound, but several of them tell the reader little when they fail. That matters here because most of them examine a separate process or a file it has written. A bare pair of numbers from gtest then leaves the reader to rerun the program by hand, although the test had the useful information at the moment of failure.

The cell loop in the weighted sum test is the simplest example. It walks energies 1 and 2 and channels 1 to 64, yet the message holds only `path` and `ch`. The expected value depends on the channel and not on the energy, so a wrong value in channel 5 of the second row reads exactly like one in the first row. Adding `e`, with a word in front of each number, settles that.

The channel table comparison has a less obvious problem. It compares whole vectors with `EXPECT_EQ`, and gtest prints only the first 32 elements of a container before it cuts the rest. The table has 64 channels. If `e_min` differed at channel 40, the failure would print two lists that look identical and end in an ellipsis. Those three checks also leave out `path`, so it is unclear whether the sum or the doubled sum is at fault.

I therefore want a comparison that walks the table itself and stops at the first row that differs. `SameChannels` checks the number of channels first and then compares the channel number, `e_min` and `e_max` of each row. For a fault at channel 40 it names row 40 and prints both versions of that row, the one found and the one wanted. The reference spans 0.01 keV per channel, so the wanted row there runs from about 0.39 to 0.40.

It must not be more lenient than the vectors were. The size check comes before any indexing, and the values are compared exactly, without a tolerance. A NaN is still a mismatch, because it is unequal to everything under `!=`, just as it makes the vector comparison fail. `SameChannels` takes its length from `channel` alone. That relies on `ebounds_of` giving the three vectors one length, which it does by resizing `e_min` and `e_max` to `channel.size()`.

The second group is the runs that must end with status 1 and a certain message. They check the message by comparing `r.err.find(...)` with `std::string::npos`. When the text is absent, gtest reports that two equal huge numbers should have differed, followed by `r.err`. What the program said is there, but the text being looked for appears only as the source expression, `c.err` or `last`. Standard output is not shown at all.

`FailedWith` takes the run result and the expected message and makes both checks at once. On failure it states a wrong exit status, quotes a missing message, and then gives standard output and standard error under their own headings. The quotes matter because the text sought for the refused output ends in a space, which would otherwise be invisible. The two conditions are tested separately, so a run that gets both wrong reports both.

Take the empty list in the refusals test, and suppose the program were killed by signal 11. `RunResult` gives that as status 139. Under the present lines the status check prints 139 against 1 followed by `c.list`, which is an empty string, and the message check adds an equally empty `r.err`. With the new lines the output says the exit status was 139 instead of 1, quotes the missing "addrmf: no matrices in the list file", and names the case as an empty list.

That name has to come from somewhere, since a case whose list is empty cannot identify itself by its list. I give each `Case` a short `name` and put it in a `SCOPED_TRACE` at the top of the loop body. The trace also reaches the check that no output file appears, which has no message of its own today. The list text still goes with the run check, because for the other cases it shows the exact paths the program was given.

The loop over bad entries standing third in the list has the same kind of gap. Its status message joins `last` and `r.err` with nothing between them, so the path runs straight into the program's text, and the comparison of folder names does not say which entry was in use. A trace naming the entry covers both. After that, the separate `<< last` on the snapshot check has no purpose.

I considered simply streaming more text into each existing assertion. That would repeat the same status, output and error wording in four tests, and it would still leave the `npos` comparison as the first thing the reader sees. `testing::AssertionResult` is what the test kit already returns from `FitsVerifies` and `Unchanged`, so two small functions of that type fit the style and need no new header. I keep them beside the matrix readers instead of moving them into the kit, because one depends on the local `Matrix` and the other on the status 1 that addrmf uses for failures.

What counts as a pass must not move. Status 1 and the same message fragments are still required, the table must still match exactly, and the matrix cells are still compared with `EXPECT_FLOAT_EQ` against the same values. The usage check keeps its exact comparison of standard error, because gtest already prints both strings in full there. To confirm the new output, it is enough to alter one expected message and one expected channel energy locally and read what comes out. A permanent test of the failure text would tie the file to wording that nobody depends on.

@@ -87,6 +87,35 @@
                           r.m.data(), ierr);
   EXPECT_EQ(ierr, 0) << path;
   return r;
+}
+
+// Whether two channel tables are equal, value for value. gtest cuts a long vector short when it
+// prints one, so a difference late in the table would not show: this names the first row that
+// differs.
+::testing::AssertionResult SameChannels(const Matrix& got, const Matrix& want) {
+  if (got.channel.size() != want.channel.size())
+    return ::testing::AssertionFailure() << got.channel.size() << " channels instead of " << want.channel.size();
+  for (std::size_t i = 0; i < want.channel.size(); ++i) {
+    if (got.channel[i] != want.channel[i] || got.e_min[i] != want.e_min[i] || got.e_max[i] != want.e_max[i])
+      return ::testing::AssertionFailure()
+             << "row " << i + 1 << " of the channel table is channel " << got.channel[i] << " from " << got.e_min[i]
+             << " to " << got.e_max[i] << " instead of channel " << want.channel[i] << " from " << want.e_min[i]
+             << " to " << want.e_max[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the run ended with status 1 and the message on standard error. Otherwise it tells which
+// of the two is wrong and shows all that the program printed.
+::testing::AssertionResult FailedWith(const testkit::RunResult& r, const std::string& message) {
+  const bool found = r.err.find(message) != std::string::npos;
+  if (r.status == 1 && found) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (r.status != 1) failure << "exit status " << r.status << " instead of 1\n";
+  // In quotes, so that a blank at either end of the message can be seen.
+  if (!found) failure << "no \"" << message << "\" on standard error\n";
+  failure << "standard output:\n" << r.out << "\nstandard error:\n" << r.err;
+  return failure;
 }
 
 // Runs the built program in a process of its own, so the exit status and the messages are tested
@@ -128,12 +157,11 @@
     // well as a wrong sum.
     for (int e = 1; e <= 2; ++e)
       for (int ch = 1; ch <= 64; ++ch)
-        EXPECT_FLOAT_EQ(m.at(ch, e), ch == 5 || ch == 9 ? 0.5f * factor : 0.0f) << path << " " << ch;
+        EXPECT_FLOAT_EQ(m.at(ch, e), ch == 5 || ch == 9 ? 0.5f * factor : 0.0f)
+            << path << " channel " << ch << " energy " << e;
     // The sum takes its channel table from the first matrix listed, so a.rmf is the reference,
     // also for the sum made from the sum.
-    EXPECT_EQ(m.channel, ebounds_of(dir_.file("a.rmf")).channel);
-    EXPECT_EQ(m.e_min, ebounds_of(dir_.file("a.rmf")).e_min);
-    EXPECT_EQ(m.e_max, ebounds_of(dir_.file("a.rmf")).e_max);
+    EXPECT_TRUE(SameChannels(m, ebounds_of(dir_.file("a.rmf")))) << path;
   }
 }
 
@@ -145,19 +173,21 @@
   // The err text is searched for within the output, so it may be any distinctive part of the
   // message.
   struct Case {
+    std::string name;  // for the failure output: the list itself may be empty
     std::string list;
     std::string err;
   } cases[] = {
-      {"", "addrmf: no matrices in the list file"},
-      {dir_.file("absent.rmf") + " 1\n", "addrmf: cannot open " + dir_.file("absent.rmf")},
-      {dir_.file("a.rmf") + " 1\n" + dir_.file("c.rmf") + " 1\n", "does not have the channels and energies of"},
-      {dir_.file("a.rmf") + "\n", "is not a file name and a weight"},
+      {"empty list", "", "addrmf: no matrices in the list file"},
+      {"absent matrix", dir_.file("absent.rmf") + " 1\n", "addrmf: cannot open " + dir_.file("absent.rmf")},
+      {"matrix of other channels", dir_.file("a.rmf") + " 1\n" + dir_.file("c.rmf") + " 1\n",
+       "does not have the channels and energies of"},
+      {"line without a weight", dir_.file("a.rmf") + "\n", "is not a file name and a weight"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case: " + c.name);
     const std::string list = dir_.write("list", c.list);
     const auto r = run({"@" + list, "rmffile=" + dir_.file("out.rmf")});
-    EXPECT_EQ(r.status, 1) << c.list;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    EXPECT_TRUE(FailedWith(r, c.err)) << "\nlist file:\n" << c.list;
     // The output must not appear even in the case where the first matrix was read and added before
     // the second was refused.
     EXPECT_FALSE(testkit::file_exists(dir_.file("out.rmf")));
@@ -186,8 +216,7 @@
   // Built by hand because the fixture's run takes no options and the size limit is needed here.
   std::vector<std::string> argv = {testkit::program_path("platform/addrmf/addrmf"), "@" + list, "rmffile=" + out};
   const auto r = testkit::run(argv, o);
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find("addrmf: cannot write " + out), std::string::npos) << r.err;
+  EXPECT_TRUE(FailedWith(r, "addrmf: cannot write " + out));
   EXPECT_TRUE(before.Unchanged());
   EXPECT_EQ(testkit::folder_names(dir_.path()), names);
 }
@@ -210,10 +239,10 @@
     const testkit::FileSnapshot before({out, dir_.file("a.rmf"), dir_.file("b.rmf"), dir_.file("c.rmf"), list});
     const std::vector<std::string> names = testkit::folder_names(dir_.path());
     const auto r = run({"@" + list, "rmffile=" + out});
-    EXPECT_EQ(r.status, 1) << last << r.err;
+    SCOPED_TRACE("bad entry: " + last);
     // The message must name the bad entry, so that the user can find it in a long list.
-    EXPECT_NE(r.err.find(last), std::string::npos) << r.err;
-    EXPECT_TRUE(before.Unchanged()) << last;
+    EXPECT_TRUE(FailedWith(r, last));
+    EXPECT_TRUE(before.Unchanged());
     EXPECT_EQ(testkit::folder_names(dir_.path()), names);
   }
 }
@@ -228,12 +257,9 @@
   // The output is b.rmf, an input that has already been read by the time the output is created.
   // The refusal must still end the process with status 1.
   const auto r = run({"@" + list, "rmffile=" + dir_.file("b.rmf")});
-  EXPECT_EQ(r.status, 1) << r.err;
   // Matched only up to the word input, so the test does not fix how the input's name is spelled
   // after it.
-  EXPECT_NE(r.err.find("ERROR: output file " + dir_.file("b.rmf") + " is the same file as the input "),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(FailedWith(r, "ERROR: output file " + dir_.file("b.rmf") + " is the same file as the input "));
   EXPECT_TRUE(before.Unchanged());
 }
 
